Stopping a version list download only works cleanly while the request is still running. Once the list has arrived, a stop request is checked just once more. The worker then reads every entry regardless, reports success to an owner that has already asked it to quit, and keeps that owner waiting meanwhile.

Reading the entries should end soon after a stop request. A list that was cut short should leave no entries behind and should be reported like a download stopped earlier. Downloads that nobody stops must give the same entries, order and outcome as today.

The need comes from how run() treats a stop request. ReadWebText receives this as the thread that can cancel it, so a stop during the request takes effect at once. After that, threadShouldExit() is consulted exactly once, when downloaded is computed. If the stop arrives a moment later, ParseVersionList goes through the whole document, outcome becomes true, and onFinished(true) is called for a download whose owner has already given up on it.

There is a smaller waste just before that check. The document is built by OutsideXml::Parse whenever text has a value, even if the stop has already been requested by then. The result is thrown away, because downloaded is false in that case. The order should be the other way round: ask about the stop first, and build the elements only if the list is still wanted.

Inside ParseVersionList, the member versions is cleared at the start and then filled entry by entry, with the mutex locked from beginning to end. If I simply added an early return to that loop, a stopped reading would leave half a list in versions. A half list is worse than none, because nothing in the map says that products are missing. So the way the map is filled has to change together with the stop checks.

I therefore collect the entries in a local VersionMap called listed and exchange it with the member at the end. A small lambda, replaceVersions, takes the lock, moves the given map into versions and returns whether the result holds anything. Each way out of ParseVersionList goes through it: a wrong root tag and a stop both hand over an empty map, and a complete reading hands over listed. This keeps today's rule that a refused document also clears earlier entries, and the lock now covers only the exchange.

The stop has to be checked at two levels. A check at the top of the loop over the child elements covers lists with many entries, including entries that are skipped because of their tag or a missing attribute. A single product attribute can also hold many names separated by commas, and each of them leads to one InsertByVersion call, so the inner loop asks as well. Compared with copying an entry and inserting it in sorted order, the check costs very little.

Which question to ask matters here. ParseVersionList is public, and the unit tests and a parser for hostile inputs call it directly, without going through run(). With threadShouldExit(), the answer would depend on the state of the object's own thread, even for a caller on another thread. juce::Thread::currentThreadShouldExit() asks about the thread that is executing the loop. On the worker the two are the same, and on a thread that JUCE did not create the static function returns false, so an ordinary direct call still reads the list to its end.

Next comes the reported reason. Failure has only none, notDownloaded and unreadable, and the present code already gives notDownloaded when the stop is seen right after the request. A stop during the reading should get the same answer, since unreadable would blame a list that may be perfectly good. In run() I start with notDownloaded, set none when ParseVersionList succeeds, and set unreadable only if it fails while no stop has been requested. This also replaces the nested conditional expression, which would have become hard to follow with one more case.

One boundary is deliberate. If the stop arrives after the last check in ParseVersionList, the list is complete, and the outcome stays none and ok. Turning a finished list into a failure would gain nothing, because no work remains that could be cut short. Calling onFinished for a stopped download also stays as it is: the callback still runs, with false, just as it does today when the stop is noticed before the reading.

Take a list with three usable entries and a stop that arrives while the second one is being inserted, where that entry names one product. Under the present lines the third entry is inserted too, ParseVersionList returns true, failure is none, state is ok and onFinished receives true. Under the new lines the check before the third element sees the stop, versions ends up empty, failure is notDownloaded, state is failed and onFinished receives false.

Now take a list that nobody stops, with an entry whose product is "A, B" and whose version is "1.9". Both the present and the new lines create one entry under "A" and one under "B", because the splitting, the trimming and the call to InsertByVersion stay the same. A document with the wrong root tag gives an empty map and false in both cases, and run() reports it as unreadable.

Reading the six attributes moves into a helper, ReadEntry, in the unnamed namespace. The loop body now has to show where it can be left, and the long initialiser would sit between those exits. The test for public and for the required attributes stays in the loop, because IsPublic looks at the element itself. The only new include is <utility>, for std::move.

A test could call ParseVersionList from a small juce::Thread that has already been told to exit, on an object that was filled before, and expect false and an empty map. A second test should make the same call from the test's own thread and expect the full list. Building the elements in OutsideXml::Parse still cannot be interrupted, but the text is limited to OutsideXml::maxBytes, so that step is probably short. I would still check how long owners wait when they stop the thread.

@@ -3,10 +3,23 @@
 #include "Shell/OutsideXml.h"
 #include "Shell/WebRequest.h"
 
+#include <utility>
+
 namespace Corvane::Common
 {
 namespace
 {
+// The attributes as they stand in the list; an absent one reads as empty text.
+ProductVersionInfo::VersionEntry ReadEntry(const juce::XmlElement& element)
+{
+    return {element.getStringAttribute("product"),
+            element.getStringAttribute("version"),
+            element.getStringAttribute("architecture"),
+            element.getStringAttribute("url"),
+            element.getStringAttribute("releaseNotesUrl"),
+            element.getStringAttribute("incompatibleProducts")};
+}
+
 // Newest first: the version texts compared code point by code point, so 1.10 sorts below 1.9.
 struct DescendingVersion
 {
@@ -36,12 +49,23 @@
 void ProductVersionInfo::run()
 {
     const auto text = ReadWebText(url, requestTimeoutMs, OutsideXml::maxBytes, this);
-    const auto document = text.has_value() ? OutsideXml::Parse(*text) : nullptr;
 
-    const bool downloaded = text.has_value() && !threadShouldExit();
-    const bool outcome = downloaded && document != nullptr && ParseVersionList(*document);
-    // Told apart for the user: only a list that did not arrive is the network's matter.
-    failure = outcome ? Failure::none : downloaded ? Failure::unreadable : Failure::notDownloaded;
+    // Told apart for the user: only a list that did not arrive is the network's matter. A list whose
+    // reading was stopped counts as not arrived, for nothing is known to be wrong with it.
+    auto reason = Failure::notDownloaded;
+
+    if (text.has_value() && !threadShouldExit())
+    {
+        const auto document = OutsideXml::Parse(*text);
+
+        if (document != nullptr && ParseVersionList(*document))
+            reason = Failure::none;
+        else if (!threadShouldExit())
+            reason = Failure::unreadable;
+    }
+
+    const bool outcome = reason == Failure::none;
+    failure = reason;
     state = outcome ? ok : failed;
 
     if (onFinished)
@@ -50,24 +74,30 @@
 
 bool ProductVersionInfo::ParseVersionList(const juce::XmlElement& document)
 {
-    const std::lock_guard<std::mutex> guard(mutex);
-    versions.clear();
+    // The entries are collected aside and exchanged at the end: a stopped reading leaves no half list.
+    const auto replaceVersions = [this](VersionMap replacement)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        versions = std::move(replacement);
+        return !versions.empty();
+    };
 
     if (document.getTagName() != rootTag)
-        return false;
+        return replaceVersions({});
+
+    VersionMap listed;
 
     for (const auto* element : document.getChildIterator())
     {
+        // Asks the calling thread, so that a direct call does not depend on this object's worker.
+        if (juce::Thread::currentThreadShouldExit())
+            return replaceVersions({});
+
         // Exactly: JUCE's own tag lookups ignore letter case.
         if (element->getTagName() != entryTag)
             continue;
 
-        VersionEntry entry{element->getStringAttribute("product"),
-                           element->getStringAttribute("version"),
-                           element->getStringAttribute("architecture"),
-                           element->getStringAttribute("url"),
-                           element->getStringAttribute("releaseNotesUrl"),
-                           element->getStringAttribute("incompatibleProducts")};
+        const auto entry = ReadEntry(*element);
 
         if (!IsPublic(*element) || entry.product.isEmpty() || entry.version.isEmpty() ||
             entry.architecture.isEmpty() || entry.url.isEmpty())
@@ -76,13 +106,17 @@
         // Every part counts, an empty one between two commas or after a trailing comma too.
         for (const auto& part : juce::StringArray::fromTokens(entry.product, ",", ""))
         {
+            // One entry may name many products.
+            if (juce::Thread::currentThreadShouldExit())
+                return replaceVersions({});
+
             auto single = entry;
             single.product = part.trim();
-            InsertByVersion(versions[single.product], single);
+            InsertByVersion(listed[single.product], single);
         }
     }
 
-    return !versions.empty();
+    return replaceVersions(std::move(listed));
 }
 
 bool ProductVersionInfo::IsPublic(const juce::XmlElement& entry)
